The section exports get the two edges of a section wrong in two cases. When the only edge code in a section lies on the opposite side from the edge it is taken for, the left edge comes out level with or to the right of the right edge. A lone code should mark the edge of the side it lies on. Separately, a point that merely shares an edge's position is treated as that edge. The .cng file loses its line and code, and the .tia thinning restarts its distance there. Just the two chosen points should count as edges.

There are two faults here, and one of them comes from how an edge is represented. GetMepTN works with places in the joined sequence while it searches, but it returns only offset, height and code. The exporter then has to guess from those values which point was meant. The search itself also settles a missing side without checking where the side it did find lies.

I start with the search. It keeps l and r, both -1 until a code sets them. MD and MN do not name a side, so the first one met goes to l and the second goes to r. Codes such as MT or MP set their own side directly. When both are set and r is smaller than l, they are exchanged. After that, a missing l becomes nL and a missing r becomes nL + 1, both clamped to the sequence.

The exchange runs only when both sides carry a code, and the fallback comes after it. A section with a single code on the unexpected side therefore passes through uncorrected. Take offsets -8, -5, -3, 3, 6, 9 as entries 1 to 6, with nL = 3 and one MD at entry 5. Now l is 5 and r is -1, so r falls back to 4. The left edge is reported at offset 6 and the right edge at offset 3.

A lone MD at entry 4 is no better, because l is 4 and r also falls back to 4, so both edges are the same point. The mirror case is a lone MP at entry 2. It gives r = 2 while l falls back to 3, so the right edge lies at -5 and the left edge at -3.

One possible repair is to run the exchange again after the fallback. For the MD at entry 5 that would give entries 4 and 5 as the edges, which are offsets 3 and 6. The order would be right, but both edges would lie on the right side, and the uncoded left side would have none. The fallback is meant to use the innermost point of the side without a code, so the side of the lone code has to be settled before the fallback runs.

I therefore test the lone code against nL. If only l is set and it lies beyond nL, it is really the right edge. If only r is set and it lies at or before nL, it is really the left edge. Either way I swap l and r and let the existing fallback fill the empty side. The MD at entry 5 now gives left entry 3 and right entry 5, which are offsets -3 and 6. The MP at entry 2 gives left -5 and right 3.

This overrides the side that a code like MT or MP names. That fits the rule already in place, where sides follow position and codes entered the wrong way round are exchanged. A lone code on its expected side satisfies neither condition, and a section with no edge code has both values at -1. Those sections keep the edges they have today.

The second fault is in the exporter. The .cng loop skips any inner point whose offset and height equal those of an edge. Suppose the left edge is an MT point at offset -3 and height 10, and another inner point coded RD has the same offset and height. The edge is written later in its own block, but the RD point is skipped with it and its code never reaches the .cng file.

The thinning for .tia is looser still, because it compares offsets alone. Take spacing 5, which is the default KcTiaTN, and offsets -13, -10, -8, -8, where the first -8 is the foot of a wall and the second is the coded edge on top. At -10 the gathered distance is 3. At the foot the offset equals L.x, so the distance is reset and becomes 2, and the foot is not written. It does lie 5 from the last written point, so the spacing asks for it. If only the edge itself resets the distance, the foot reaches 5 and is written.

Comparing codes as well as offset and height would be a smaller change, but two uncoded points at one place would still be confused. The search already knows the exact index, so the clean answer is to keep it. SectionEdge is declared in the header with x, h and code, and I do not want to widen a shared type for this. Instead the search becomes an internal findEdges that returns two places, and GetMepTN keeps its signature and builds its two points from them. Its results change only for the lone-code case.

The exporter calls findEdges directly. The edge lines are built from the entries at those places, the .cng loop skips an entry only when its index is one of the two, and the thinning resets on the same test. Offset, height and code now come from one entry, just as GetMepTN copied them before. When no other point shares an edge's position, the index tests and the old value tests select the same entries, so those sections differ only if their edges were misplaced.

The reader of a .cng file may notice that a point coinciding with an edge now has its own line as well as the edge's line. I consider that correct, because the two entries can carry different codes and the .cdcn loop nearby writes them both. The distance rule at a real edge stays as it is: the distance gathered before it is dropped, and the step leading to it still counts.

One thing I leave alone is a section that mixes a sided code with a single MD or MN. The first MD still overwrites an l that MT set earlier. Which of the two should win is a separate question about the codes, and neither the lone-code rule nor the index tests depend on the answer. Several comments do need attention, since they name GetMepTN as the function that picks, say the first MD is always the left edge, or describe the comparison by offset and height.

Tests should call GetMepTN with the six-point sequence and check a lone MD at entries 5, 4 and 2, plus a lone MP at entry 2. For the exporter, one section with a coded point coinciding with an edge should show both lines in .cng. The wall section with offsets -13, -10, -8, -8 should show the foot among the thinned .tia lines at spacing 5. A section coded on both sides without coinciding points is worth comparing too, to pin that its files do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the stakes of a height document and their cross sections into fixed-width text lines and
  * saves them. SaveDPFToDPC writes the stakes; SaveDCFToCNG joins the left and right points of a
- * section into one sequence from outermost left to outermost right and has GetMepTN pick the two
- * edges from it. Entry 0 of the stake list, the point lists and the joined sequence is a
+ * section into one sequence from outermost left to outermost right and takes the two edges as
+ * places in it, which findEdges picks; GetMepTN hands the same two out as points. An edge is that
+ * one entry, not whatever else lies at its offset and height.
+ * Entry 0 of the stake list, the point lists and the joined sequence is a
  * placeholder, so loops start at 1. Both writers read their distances from the one TSDPC() object,
  * which must therefore be set before they are called.
  */
@@ -45,23 +47,26 @@
     return false;
 }
 
-} // namespace
-
-// Finds the edges by point code, and by position where a code is missing. X, H and C must be
-// equally long and hold at least the placeholder.
-void GetMepTN(const std::vector<double>& X, const std::vector<double>& H, const QStringList& C, int nL, SectionEdge* left,
-              SectionEdge* right)
-{
-    const int last = int(X.size()) - 1;
+// Where the two edges of a section stand in its joined sequence.
+struct EdgePlaces {
+    int left = 0, right = 0;
+};
+
+// Finds the edges by point code, and by position where a code is missing. C holds the codes of the
+// joined sequence, at least the placeholder; entries 1 to nL are the left side, the rest the right.
+EdgePlaces findEdges(const QStringList& C, int nL)
+{
+    const int last = int(C.size()) - 1;
     int l = -1, r = -1, either = 0;
     for (int j = 1; j <= last; ++j) {
         const QString c = C[j].trimmed().toUpper();
         if (c.isEmpty())
             continue;
         if (oneOf(c, {"MD", "MN"})) {
-            // MD and MN do not tell the side: the first one met is the left edge, the second the
-            // right, and the second ends the search. Codes that name a side only set that side,
-            // and a later one overrides an earlier one.
+            // MD and MN do not tell the side: the first one met is taken as the left edge, the
+            // second as the right, and the second ends the search. One that stays alone gets its
+            // side after the loop. Codes that name a side only set that side, and a later one
+            // overrides an earlier one.
             if (++either == 1) {
                 l = j;
             } else {
@@ -77,14 +82,32 @@
     // Sides follow position in the sequence, so codes entered the wrong way round are exchanged.
     if (l > 0 && r > 0 && r < l)
         std::swap(l, r);
+    // An edge found alone belongs to the side it lies on, whatever side it was taken for. With
+    // nL = 3 a lone code at entry 5 is the right edge and the left one falls back to entry 3; left
+    // as the left edge it would lie to the right of the right one, which falls back to entry 4.
+    const bool loneOnRight = r < 0 && l > nL;
+    const bool loneOnLeft = l < 0 && r > 0 && r <= nL;
+    if (loneOnRight || loneOnLeft)
+        std::swap(l, r);
     // Without a code the innermost point of the side serves. With nL = 3 that is entry 3 on the
     // left and entry 4 on the right; the clamp keeps both inside the sequence.
     if (l < 0)
         l = std::clamp(nL, 0, last);
     if (r < 0)
         r = std::clamp(nL + 1, 0, last);
-    *left = {X[size_t(l)], H[size_t(l)], C[l]};
-    *right = {X[size_t(r)], H[size_t(r)], C[r]};
+    return {l, r};
+}
+
+} // namespace
+
+// The two edges findEdges picks, as points. X, H and C must be equally long and hold at least the
+// placeholder.
+void GetMepTN(const std::vector<double>& X, const std::vector<double>& H, const QStringList& C, int nL, SectionEdge* left,
+              SectionEdge* right)
+{
+    const EdgePlaces e = findEdges(C, nL);
+    *left = {X[size_t(e.left)], H[size_t(e.left)], C[e.left]};
+    *right = {X[size_t(e.right)], H[size_t(e.right)], C[e.right]};
 }
 
 void SaveDPFToDPC(ProfileDocument& d, const QString& s, const QString& s1, int decimals)
@@ -140,7 +163,7 @@
                 X.push_back(0);
                 H.push_back(t.Hi);
                 C.append(QString());
-                // The centre point counts as the one left point, so GetMepTN falls back to it for
+                // The centre point counts as the one left point, so findEdges falls back to it for
                 // the left edge and to the first right point for the right edge.
                 nL = 1;
             }
@@ -163,17 +186,17 @@
             auto line = [&](double x, double h, const QString& code) {
                 return F(t.lt, 12, decimals) + F(x, 11, decimals) + F(h, 11, decimals) + QStringLiteral("  ") + code;
             };
-            SectionEdge L, R;
-            GetMepTN(X, H, C, nL, &L, &R);
-            leftEdges.append(line(L.x, L.h, L.code));
-            rightEdges.append(line(R.x, R.h, R.code));
+            const EdgePlaces edges = findEdges(C, nL);
+            auto isEdge = [&edges](int j) { return j == edges.left || j == edges.right; };
+            leftEdges.append(line(X[size_t(edges.left)], H[size_t(edges.left)], C[edges.left]));
+            rightEdges.append(line(X[size_t(edges.right)], H[size_t(edges.right)], C[edges.right]));
             outerLeft.append(line(X[1], H[1], C[1]));
             outerRight.append(line(X[size_t(last)], H[size_t(last)], C[last]));
             for (int j = 2; j <= last - 1; ++j) {
-                // Edges are recognised by offset and height, not by index, so another point at the
-                // same place is left out as well. The outermost points are outside the loop
-                // because they have their own lists.
-                if ((X[size_t(j)] == L.x && H[size_t(j)] == L.h) || (X[size_t(j)] == R.x && H[size_t(j)] == R.h))
+                // Edges are recognised by index, not by offset and height, so another point at the
+                // same place keeps its line and its code. The outermost points are outside the
+                // loop because they have their own lists.
+                if (isEdge(j))
                     continue;
                 cng.Add(line(X[size_t(j)], H[size_t(j)], C[j]));
             }
@@ -186,7 +209,9 @@
             for (int j = 2; j <= last; ++j) {
                 // The distance gathered before an edge is dropped, but the step leading to the
                 // edge point is still added below.
-                if (X[size_t(j)] == L.x || X[size_t(j)] == R.x)
+                // Another point at the edge's offset, such as the foot of a wall below it, does
+                // not drop anything: its distance counts like that of any other point.
+                if (isEdge(j))
                     a = 0;
                 a += X[size_t(j)] - X[size_t(j - 1)];
                 // Away from the edges and with spacing 5, offsets -12, -10, -6 write -12 and then
